When writing a call record fails partway, for instance on a full disk, the bytes already written stay in the day's log. The next record then continues a broken line, and a file created by the failed record no longer counts as new. A record that fails to write should be dropped whole, leaving the log as it was before, with the failure still reported once on stderr.

`Registro` opens the day's file in "ab" mode and reports a failed write in two places: in `Linha`, when `fwrite` comes up short, and in the destructor, when `fclose` cannot flush. Both places call `Falha` and then leave the file as it is. But stdio may already have handed part of the buffer to the kernel, because a write that runs out of room can store some bytes before the error shows. The log's contract says that a record that cannot be written is reported and dropped, and a fragment left in the file is not dropped.

Take an existing log of 1000 bytes under a file size limit of 1020, with SIGXFSZ ignored, and a first line "10:20:30:123 > Sarvo_LeituraX();". Today the flush in the destructor stores 20 bytes, `Falha` prints its message, and the file ends in "10:20:30:123 > Sarvo" without CR LF. Once there is room again, the next record is appended directly after "Sarvo". With the new code the file is cut back to `inicio_`, which is 1000, so the next record starts on a line of its own. The second case is a file that did not exist. Today the failed record leaves it behind, so the next `stat` succeeds and `novo_` is false, although no complete record was ever written. A call record that creates the file is meant to open it with a line of dashes, and that line would then be lost or incomplete. Removing the file makes the next record see it as new again.

I considered collecting the whole record in memory and writing it in one go. That makes a partial record less likely, but a single write can still be short, so the cleanup would be needed anyway. Treating an empty file as new, instead of removing it, would change what happens to an empty file that somebody else put there. So I keep the stdio calls and remember the size that `stat` already returns.

The order matters. The cleanup has to run after `fclose`, since closing may still flush buffered bytes, and therefore it works by path and not on the descriptor. `Falha` stays first, because it prints `errno`, which the later calls may change. If `fopen` fails, `arquivo_` is null and the cleanup does not run. If the path leads to something that cannot be truncated, such as a device, `truncate` fails harmlessly, and I ignore its result because the failure is already reported. One limit remains: the lock is process-wide, so a second process that appends to the same file during a failing record could lose its bytes to the cut. I accept that for a case that needs both a write failure and a shared folder.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored. It should check that an existing log keeps its exact bytes after a failed record, that a file created by the failed record is gone, and that stderr gets one message. A data text larger than the stdio buffer should also be tried, so that the failure shows in `Linha` and not only in the destructor.

@@ -7,6 +7,7 @@
 #include "manager/calls/LogDLL.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -56,12 +57,16 @@
     // longer look new.
     struct stat info {};
     novo_ = ::stat(nome_.c_str(), &info) != 0;
+    if (!novo_) inicio_ = info.st_size;
     arquivo_ = std::fopen(nome_.c_str(), "ab");
     if (!arquivo_) Falha();
   }
   ~Registro() {
     // fclose flushes the buffer, so a full disk may show only here.
-    if (arquivo_ && std::fclose(arquivo_) != 0) Falha();
+    if (arquivo_ && std::fclose(arquivo_) != 0) {
+      Falha();
+      Desfaz();
+    }
   }
   Registro(const Registro&) = delete;
   Registro& operator=(const Registro&) = delete;
@@ -77,6 +82,7 @@
       Falha();
       std::fclose(arquivo_);
       arquivo_ = nullptr;
+      Desfaz();
     }
   }
 
@@ -88,9 +94,23 @@
     std::fprintf(stderr, "nimbral: call log %s: %s\n", nome_.c_str(), std::strerror(errno));
   }
 
+  // Takes back what a failed record left in the file, so that the next record neither continues a
+  // broken line nor finds a file that no longer looks new. Call it only after fclose, which may
+  // still flush buffered bytes.
+  void Desfaz() {
+    if (novo_) {
+      std::remove(nome_.c_str());
+      return;
+    }
+    // The failure is already reported; where the file cannot be cut (a device), it stays as it is.
+    [[maybe_unused]] const int cortado = ::truncate(nome_.c_str(), inicio_);
+  }
+
   std::string nome_;
   std::FILE* arquivo_ = nullptr;
   bool novo_ = false;
+  // Size of the file before this record; 0 for a new one.
+  off_t inicio_ = 0;
   bool reportado_ = false;
 };
 
